The phonebook row tests let several wrong behaviours pass. The picture label has the same widget as parent and popup owner, so mixing the two up goes unnoticed. Hover and bleep reports are compared only after the whole sequence, so a report at the wrong moment is missed, and each sequence runs just once. A contact label given another contact is not tested, nor is a chat button built from an integer. Please cover these cases, so that a row acting on the wrong contact, widget or moment fails a test. The widgets themselves should stay as they are.

These tests record each hook call as a line of text in `calls` and compare the list. That is a good design, but a comparison only proves something when a wrong widget would produce a different list. In a few places it would not, and those are the places I want to sharpen.

The clearest case is `pictureLabel`. It builds `PictureLabel picture(&owner, "bob", "9141", &owner)`, so the parent and the popup owner are one object named "window". The comment there says the object names prove which widget was passed as label and which as owner. They do separate the label from the owner, but they cannot separate the owner from the parent.

Suppose `PictureLabel` passed its parent widget to the hooks instead of the popup owner. Today the recorded lines would still be "show picture bob window" and "hide window", and the test would pass. If the picture sits in a separate widget named "row", which is itself a child of `owner`, the same mistake records "show picture bob row" and "hide row", and the comparison fails. The correct widget still records "window", so the expected texts do not change. The comment needs rewording, because three names now matter.

The second weakness is timing. The picture test sends Enter, Leave and a middle press, and looks at the list only afterwards. A label that did nothing on Enter and called both hooks on Leave would give the same final list. Comparing after each event closes that: after Enter the list must hold exactly "show picture bob window", and after Leave exactly that line followed by "hide window". I keep the final three-entry comparison as it stands, since it also checks the selection.

The bleep button has the same problem, and there it matters more, because the button is meant to bleep while it is held. The present check compares the list with "bleep 1", "bleep 0" after the release. A button that sent both values on release would satisfy that, although nobody would hear a bleep during the hold. With a comparison straight after `QTest::mousePress`, that faulty button has an empty list where "bleep 1" is expected. `ApplyBleepToCurrentCall` is documented as receiving 1 while pressed and 0 on release, so the new expectation is the stated contract and not a guess about the implementation.

I also want each sequence to run a second time. Neither the picture nor the bleep button declares any state recording that it has been used, so a second hover or hold should report exactly what the first did. Clearing `calls` before the repetition keeps the expected lists short. For the bleep button the second hold leaves out the mouse move, and it repeats the `isDown` and `clicked` checks. The spy is not reset, so its count of 0 then covers both holds.

For the contact label, the present test creates it with "10.0.0.7" and "9142", presses it and expects "select 10.0.0.7:9142". The class also offers `SetContactInfo`, and a label that kept selecting the contact from its constructor would pass everything there is today. That would be a bad fault in a phonebook, because the user would select someone other than the contact the row now stands for. The new case presses once, assigns another contact, checks both getters, and presses again.

I make that case data-driven with two rows. One changes both fields to "10.0.0.9" and "9144", so the second press must record "select 10.0.0.9:9144". The other keeps the identity and changes only the port, and must record "select 10.0.0.7:9144". The second row catches a label that updates its identity and forgets its port, and a failure names the row it happened in. The first row would fail for that fault too, but the port-only row isolates it.

Two details of that case deserve a check of their own. The assignment should not select anything, so the list must still hold the single earlier entry right after it; the header says these widgets react in their event handlers, which supports that. A neighbouring label in the same row widget is pressed last and must still record "select 10.0.0.8:9143", which rules out contact data shared between labels. Both labels are declared after their parent, so they are destroyed before it and no stack object is deleted by its parent.

The row buttons need only a small addition. The integer constructor is checked for `CButtonForCall` with the value 7, while `CButtonForChat` has the same constructor without such a check. I build a chat button from 8 and expect that value and an empty contact key. The other direction is worth pinning as well: buttons made from a contact key should report the value 0, which is the member's default in both classes.

Four hover events would be clumsy to write out as named `QEvent` objects, so I add a helper, `sendHover`, beside the existing press helper. It takes the event type and sends one event, rather than sending Enter and Leave together, because the comparison between the two is the point. It delivers straight to the widget through `QApplication::sendEvent`, as the present lines do, so the picture still does not have to be shown and the real cursor plays no part.

I considered giving the recording lambdas timestamps or a phase marker instead of comparing in the middle of a test. That would change the recorded text for every test here that compares the list, and a plain comparison at the right moment says the same thing more directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The result should be that each new check fails for one recognisable mistake, and that it passes for widgets that behave as their header describes.

@@ -25,6 +25,14 @@
 void sendPress(QWidget* w, Qt::MouseButton button, const QPoint& global = QPoint(100, 100))
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(global), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers one hover event, QEvent::Enter or QEvent::Leave, straight to the widget. The real cursor
+// does not move, and the caller can compare the recorded calls between the two events.
+void sendHover(QWidget* w, QEvent::Type type)
+{
+    QEvent e(type);
     QApplication::sendEvent(w, &e);
 }
 
@@ -79,21 +87,60 @@
         QCOMPARE(label.GetMenu()->layoutDirection(), Qt::LeftToRight);
     }
 
+    void contactLabelReassigned_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("another contact") << "10.0.0.9" << "9144" << "select 10.0.0.9:9144";
+        QTest::newRow("same identity, another port") << "10.0.0.7" << "9144" << "select 10.0.0.7:9144";
+    }
+    // A label that is given another contact selects that contact from the next press on.
+    void contactLabelReassigned()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, port);
+        QFETCH(QString, selected);
+        QWidget row;
+        ButtonLabelForPhonebookSelect label(&row, "10.0.0.7", "9142");
+        ButtonLabelForPhonebookSelect neighbour(&row, "10.0.0.8", "9143");
+        QCOMPARE(label.GetContactPort(), QString("9142"));
+        sendPress(&label, Qt::LeftButton);
+        label.SetContactInfo(id, port);
+        // Taking the new contact selects nothing, so the list still holds only the first press.
+        QCOMPARE(calls, QStringList{"select 10.0.0.7:9142"});
+        QCOMPARE(label.GetContactId(), id);
+        QCOMPARE(label.GetContactPort(), port);
+        sendPress(&label, Qt::LeftButton);
+        // The label beside it keeps the contact it was built with.
+        sendPress(&neighbour, Qt::LeftButton);
+        QCOMPARE(calls, QStringList({"select 10.0.0.7:9142", selected, "select 10.0.0.8:9143"}));
+    }
+
     void pictureLabel()
     {
         QWidget owner;
         owner.setObjectName("window");
-        PictureLabel picture(&owner, "bob", "9141", &owner);
-        // The recording hooks print object names, so these two names prove which widget was passed
-        // as label and which as owner.
+        // The parent of the picture is not the popup owner, so mixing up the two shows.
+        QWidget row(&owner);
+        row.setObjectName("row");
+        PictureLabel picture(&row, "bob", "9141", &owner);
+        // The recording hooks print object names, so these three names prove which widget was
+        // passed as label and which as owner, and that the parent was passed as neither.
         picture.setObjectName("picture");
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&picture, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&picture, &leave);
+        // Compared after each event: the popup has to come on entering and go on leaving.
+        sendHover(&picture, QEvent::Enter);
+        QCOMPARE(calls, QStringList{"show picture bob window"});
+        sendHover(&picture, QEvent::Leave);
+        QCOMPARE(calls, QStringList({"show picture bob window", "hide window"}));
         // The middle button selects too, so selection here is not tied to left or right.
         sendPress(&picture, Qt::MiddleButton);
         QCOMPARE(calls, QStringList({"show picture bob window", "hide window", "select bob:9141"}));
+        // A second visit shows and hides the popup again.
+        calls.clear();
+        sendHover(&picture, QEvent::Enter);
+        sendHover(&picture, QEvent::Leave);
+        QCOMPARE(calls, QStringList({"show picture bob window", "hide window"}));
     }
 
     // Holding the bleep button bleeps once on and once off, and the button never clicks.
@@ -112,12 +159,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy clicked(&bleep, &QToolButton::clicked);
         QTest::mousePress(&bleep, Qt::LeftButton);
+        // The bleep has to start with the press, not together with its end on the release.
+        QCOMPARE(calls, QStringList{"bleep 1"});
         // The button must not go down on the press, since a release over a button that is down
         // would emit clicked.
         QVERIFY(!bleep.isDown());
         QTest::mouseMove(&bleep, QPoint(1, 1));
         QTest::mouseRelease(&bleep, Qt::LeftButton);
         // The move between press and release must add no entry of its own.
+        QCOMPARE(calls, QStringList({"bleep 1", "bleep 0"}));
+        QCOMPARE(clicked.count(), 0);
+        // A second hold, without a move this time, bleeps like the first.
+        calls.clear();
+        QTest::mousePress(&bleep, Qt::LeftButton);
+        QCOMPARE(calls, QStringList{"bleep 1"});
+        QVERIFY(!bleep.isDown());
+        QTest::mouseRelease(&bleep, Qt::LeftButton);
         QCOMPARE(calls, QStringList({"bleep 1", "bleep 0"}));
         QCOMPARE(clicked.count(), 0);
     }
@@ -137,6 +194,12 @@
         CButtonForCall byValue(&row, 7);
         QCOMPARE(byValue.GetValue(), 7);
         QVERIFY(byValue.GetContactKey().isEmpty());
+        CButtonForChat chatByValue(&row, 8);
+        QCOMPARE(chatByValue.GetValue(), 8);
+        QVERIFY(chatByValue.GetContactKey().isEmpty());
+        // The buttons made from a contact key keep the default value.
+        QCOMPARE(call.GetValue(), 0);
+        QCOMPARE(chat.GetValue(), 0);
     }
 };
 
